Converting a small PNG to JPEG starts a decoding thread even when the whole image fits in one band, so nothing runs in parallel and the thread is pure cost. Avoid that cost while keeping the same bytes and failures. Running out of memory while decoding rows should be reported as a failure whichever thread decodes.

`jpeg_from_png` caps `band_rows` at `height`, then calls `decoder.start()` whenever `overlap` is true. The thread pays off only when it can decode one band while the caller encodes an earlier one. If `band_rows` equals `height`, there is just one band, and the encoder has to wait for all of it before it can begin. The two threads then work strictly one after the other, and the conversion still pays for creating a thread, waking the waiting caller and joining. For a thumbnail or icon, that is probably a noticeable share of the total time.

The path for `overlap` false already decodes on the caller's thread, so I only need to take it when `height > band_rows` is false. Making bands smaller so that small images also overlap would add more handovers for very little work, and a fixed pixel threshold would be a number to tune. Comparing `height` with `band_rows` states the actual condition. Take an image 40 rows high whose band would otherwise be larger: `band_rows` becomes 40, and today a thread starts to decode those 40 rows in one go. With the new condition, 40 > 40 is false and the caller decodes them itself. With 100 rows and a `band_rows` of 40, there are bands of 40, 40 and 20 rows, and the thread starts as it does today.

One difference between the two paths has to go first. `produce` turns a `std::bad_alloc` from `decode` into the `limits::kMemoryExceeded` failure, but `decode` itself lets the exception through. Small images moved to the caller's thread would therefore start throwing where they return a failure today. I move the catch into `decode`, so both paths give the same failure, and `produce` only has to publish the status. This also means that callers who pass `overlap` as false, or whose thread cannot be started, now get that failure instead of an exception when decoding rows runs out of memory.

Tests should compare the output with `overlap` true and false for an image of exactly one band and for one that is a single row taller, since that is where the condition flips. A small PNG cut short in its image data should give the same failure message with either value. The JPEG bytes should not change, because the rows are the same and still reach the encoder in order.

@@ -40,11 +40,16 @@
     return rows_.data() + (y % (band_rows_ * kBands)) * row_bytes_;
   }
 
-  // Decodes rows [first, first + count) into their places in the ring.
+  // Decodes rows [first, first + count) into their places in the ring. Running out of memory is
+  // a failure like any other, on whichever thread this runs.
   Status decode(std::uint32_t first, std::uint32_t count) {
-    for (std::uint32_t y = first; y < first + count; ++y) {
-      auto* out = rows_.data() + (y % (band_rows_ * kBands)) * row_bytes_;
-      if (auto st = png_.next_row(out); !st) return st;
+    try {
+      for (std::uint32_t y = first; y < first + count; ++y) {
+        auto* out = rows_.data() + (y % (band_rows_ * kBands)) * row_bytes_;
+        if (auto st = png_.next_row(out); !st) return st;
+      }
+    } catch (const std::bad_alloc&) {
+      return fail(limits::kMemoryExceeded);
     }
     return {};
   }
@@ -61,12 +66,7 @@
         if (stop_) return;
       }
       const std::uint32_t count = std::min(band_rows_, height - y);
-      Status st;
-      try {
-        st = decode(y, count);
-      } catch (const std::bad_alloc&) {
-        st = fail(limits::kMemoryExceeded);
-      }
+      const Status st = decode(y, count);
       std::lock_guard lock(mutex_);
       if (!st) {
         failure_ = st.failure();
@@ -200,7 +200,9 @@
       std::min<std::size_t>(std::max<std::size_t>(kBandBytes / row_bytes, kMinBandRows), height));
   RowRing ring(*png, band_rows);
   DecodingThread decoder(ring);
-  if (overlap) overlap = decoder.start();
+  // A single band leaves nothing to overlap: all of it is decoded before any of it is encoded, so
+  // a thread would only add its own cost.
+  overlap = overlap && height > band_rows && decoder.start();
   auto jpeg = encode_bands(ring, width, height, quality, overlap);
   decoder.finish();
   if (!jpeg) return jpeg.failure();
